The test for the export notice with a relative output folder compares the program's path with the temporary folder's path as spelled. Where that path runs through a symbolic link, as on macOS, the two differ and a correct program fails. The test should pass there too, with its comparison as strict as now.

The test starts the program inside `work.path()`, passes `ausgabe` as a relative folder, and expects the notice to contain `QDir(work.path()).filePath(...)`. That expected path keeps the spelling `QTemporaryDir` uses. The program has only a relative name, so it probably builds the absolute path from its own working directory, and Unix systems report that directory with symbolic links resolved. The two spellings agree only when the temporary path contains no link.

On macOS `/var` is a link to `/private/var`. If `work.path()` is `/var/folders/x/t1`, the present lines expect `/var/folders/x/t1/ausgabe/export.csv`, while the program names `/private/var/folders/x/t1/ausgabe/export.csv`. `QFile::exists` still succeeds because both spellings lead to the same file, and then the `QCOMPARE` on `run.out` fails although the notice is correct. If I resolve the folder first, both sides read `/private/var/folders/x/t1/ausgabe/export.csv`. With `/tmp/t1` and no link involved, the expected path is `/tmp/t1/ausgabe/export.csv` before and after.

I could resolve the path only in the expectation, but then the process would still be started with the other spelling, and a system that reports the working directory just as it was given would produce a mismatch. Using one resolved string for both the run and the expectation avoids that. Loosening the comparison to the end of the path is no option, because the absolute path is exactly what this test is about. The exit code, the existence check and the whole-text comparison therefore stay.

One edge case needs care: `canonicalPath()` returns an empty string when the folder does not exist. `Batch` hands its second argument to `setWorkingDirectory`, and an empty one means the program runs in the test's own directory and could leave an export there. The test therefore has to stop on an empty path before it starts the program. The existing test already pins down the behaviour, so I need no further case, but the failure itself only shows where the temporary path contains a link.

@@ -24,6 +24,14 @@
 // Absolute with its drive on Windows, as the batch may run in a folder on
 // another drive.
 const QString kFixtures = QFileInfo(QStringLiteral(TABULON_FIXTURES)).absoluteFilePath();
+
+// The path of the folder as a program started in it sees it. Unix systems report a working
+// directory with its symbolic links resolved, while QTemporaryDir keeps them: on macOS, /var is a
+// link to /private/var. Empty if the folder does not exist.
+QString ResolvedPath(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).canonicalPath();
+}
 
 } // namespace
 
@@ -151,10 +159,14 @@
         // The program runs inside this folder and gets "ausgabe" relative to it. The feed can
         // still be found because kFixtures is absolute.
         QTemporaryDir work;
-        const BatchRun run =
-            Batch({u"--ausgabe"_s, u"ausgabe"_s, kFixtures + u"/feed.csv"_s}, work.path());
-        QCOMPARE(run.code, 0);
-        const QString file = QDir(work.path()).filePath(u"ausgabe/export.csv"_s);
+        // The run and the expected notice use the same spelling of the folder.
+        const QString folder = ResolvedPath(work);
+        // With an empty path the program would run, and export, in the test's own directory.
+        QVERIFY(!folder.isEmpty());
+        const BatchRun run =
+            Batch({u"--ausgabe"_s, u"ausgabe"_s, kFixtures + u"/feed.csv"_s}, folder);
+        QCOMPARE(run.code, 0);
+        const QString file = QDir(folder).filePath(u"ausgabe/export.csv"_s);
         QVERIFY(QFile::exists(file));
         QCOMPARE(run.out, u"Datei unter :%1  gespeichert ...\n%2\n"_s.arg(
                               QDir::toNativeSeparators(file), kNoState));
